For a SORDM5 image, `--tape-info` lists its blocks one by one but never says whether the programs on the tape are whole. Someone checking a tape has to add up the data blocks by hand, compare the sum with the length in the header, and scan a long listing for a bad checksum. After the block listing, print notes for programs whose data falls short, programs with bad or missing checksums, headers too short to read, data without a header, and images with no blocks. A sound tape should print what it prints today, and `describe_sordm5_tape` should keep its text.

The present output describes blocks, and the question a user brings to it is about programs. `describe_sordm5_tape` prints a line for each block with its type, size and checksum state, and for a header also the name, load address, length and start address. Nothing relates the header's length to the data blocks that follow it. A program of 40 KB fills 160 data blocks of 256 bytes, so one "checksum bad" or one absent block is easy to miss in that listing.

The information is already parsed. Each `Sordm5Block` carries `type`, `present`, `checksum_good()` and, for a readable header, the `Sordm5Header` fields. What is missing is a grouping: a header block opens a program, and the data blocks up to the next header belong to it. Once I have that grouping, the sum of `present` can be compared with the header's `length`, and the blocks without a good checksum can be counted.

The first decision is where the new text goes. Appending it to the result of `describe_sordm5_tape` is the shortest route, but that function is documented as returning the format, the playing time and then one line per block. Other callers or tests may compare that text. `print_sordm5_tape_info` already prints a "note:" line after the description when the file is larger than the part read, so findings about programs fit there in the same form. The returned string therefore stays as it is, and only the printed output gains lines.

Both the listing and the notes need the block list, and the notes refer to blocks by the numbers in the listing. I prefer to parse once and hand the same vector to both. The body of `describe_sordm5_tape` becomes a file-local `describe_image` that takes the image and its blocks, and the public function becomes a thin wrapper that parses and calls it. The image is still needed there, because `sordm5_runs` computes the playing time from the bytes.

The length comparison must be "less than" and not "not equal". Data blocks are normally 256 bytes and the last one is padded with zeros, so a sound program usually holds more bytes than its header gives. With a length of 600, three full blocks hold 768 bytes, and that is correct. Only a sum below the header's length means that something is missing. A header with length 0 and no data blocks also passes, since 0 is not less than 0.

Take an image with a header named DEMO of length 600, followed by two data blocks of 256 bytes, all checksums good. Today the tool prints three block lines that each look healthy, and the user has to notice that 512 is less than 600. With the notes, the listing is followed by `note: block 1, program "DEMO": the header gives 600 bytes, the data blocks hold 512`. There is no checksum note, because all three checksums are good.

Now take the same header with three data blocks, where the file ends after 100 bytes of the third. The listing shows "(100 in the file)" and "checksum missing" for block 4. The sum is 256 + 256 + 100 = 612, which covers the 600 bytes, so a length note would be wrong. The checksum byte is absent, however, so `checksum_good()` is false and the output gains `note: block 1: checksum bad or missing in 1 of the program's 4 blocks`. This is why the two findings are independent and are not collapsed into a single "incomplete" verdict. The count of 4 includes the header block, because a damaged header matters as much as damaged data.

Some images do not group cleanly. An 'H' block can be too short to hold its fields, in which case `has_header` is false and `length` in its header is only the default 0. Comparing against that would silently pass, so such a block gets a note of its own. It still opens a program, otherwise its data blocks would be added to the previous one and could hide a shortfall there. Data blocks that come before any header are counted and reported in one line. Blocks of any other type are left out of the grouping, since I have no basis for assigning them to a program.

An image that has the signature but no blocks is the last case. It now prints the format, a length, the playback line and nothing else, which can look like a fault in the tool. One note saying that no tape blocks were found settles that.

The cap at `SORDM5_MAX_FILE_BYTES` interacts with this. If a larger file is described from its first bytes only, the program that straddles the limit can be reported as short. That is accurate for what the deck plays, but the reason should be plain to the user. The existing note about the file size therefore stays last, directly after the program notes, and its comment records that role.

Formatting needs a little care, because `format` cuts a line at 159 characters and the closing newline would be lost with the rest. The name goes through `shown`, which can turn each byte into four characters, so a 9-byte name takes at most 36. With that name and the numbers that can occur here, the longest note stays well under the limit. Passing the name through `shown` also keeps it quoted exactly as in the block line.

A test should capture what `print_sordm5_tape_info` prints. It should pin down the 600 against 512 case, the 612-byte case with its checksum note and no length note, and a sound padded program that yields no note. A data block ahead of the first header, an undersized header and an image with no blocks deserve a case each. It is also worth checking that `describe_sordm5_tape` contains no "note:" line for the damaged images. The return value keeps its meaning, so `m5run`, which returns as soon as the function reports true, needs no change.

@@ -3,7 +3,8 @@
  * that sordm5_runs reports to get the playing time, then walks the blocks from parse_sordm5_blocks
  * and writes one line for each. print_sordm5_tape_info first reads only the signature to decide
  * whether the file is such an image. Only then does it read the rest, up to SORDM5_MAX_FILE_BYTES,
- * describe that much and note any bytes left out.
+ * describe that much, add the notes of program_notes on programs that are not whole, and note any
+ * bytes left out.
  */
 #include "tools/tape_info.h"
 
@@ -16,6 +17,15 @@
 namespace m5::tools {
 
 namespace {
+
+// One program on the tape: a header block and the data blocks up to the next header.
+struct Program {
+    int32_t number = 0;                   // of the header block in the listing, from 1
+    const Sordm5Block* header = nullptr;  // the header block itself
+    int32_t blocks = 0;                   // its blocks, the header included
+    int32_t damaged = 0;                  // of those, the ones without a good checksum
+    int32_t data_bytes = 0;               // what its data blocks hold in the file
+};
 
 // A byte of a name or a block type as text: printable ASCII as it is,
 // anything else as \xHH.
@@ -44,9 +54,8 @@
     return line;
 }
 
-}  // namespace
-
-std::string describe_sordm5_tape(const std::vector<uint8_t>& image) {
+// The text of describe_sordm5_tape, for an image whose blocks are already parsed.
+std::string describe_image(const std::vector<uint8_t>& image, const std::vector<Sordm5Block>& blocks) {
     int64_t ticks = 0;
     // Only the step counts of the runs matter here. Their sum divided by TAPE_TICKS_PER_SECOND is
     // the playing time, so a sum of 2.5 times the rate prints 2.500 s.
@@ -56,7 +65,7 @@
     text += "playback: the tape signal of its blocks\n";
     int32_t number = 0;
     // Blocks are numbered from 1, in the order parse_sordm5_blocks returns them.
-    for (const Sordm5Block& b : parse_sordm5_blocks(image.data(), image.size())) {
+    for (const Sordm5Block& b : blocks) {
         text += format("block %d: type \"%s\"", ++number, shown(std::string(1, static_cast<char>(b.type))).c_str());
         if (!b.has_length) {
             text += ", cut short before its length\n";
@@ -76,6 +85,54 @@
     return text;
 }
 
+// One "note:" line for each thing that keeps the programs on the tape from being whole; empty for
+// a sound tape. Blocks are numbered as in the listing.
+std::string program_notes(const std::vector<Sordm5Block>& blocks) {
+    if (blocks.empty()) return "note: no tape blocks were found\n";
+    std::vector<Program> programs;
+    int32_t stray = 0;
+    int32_t number = 0;
+    for (const Sordm5Block& b : blocks) {
+        ++number;
+        if (b.type == SORDM5_HEADER_BLOCK) {
+            programs.push_back(Program{number, &b});
+        } else if (b.type != SORDM5_DATA_BLOCK) {
+            continue;
+        } else if (programs.empty()) {
+            ++stray;
+            continue;
+        } else {
+            programs.back().data_bytes += b.present;
+        }
+        ++programs.back().blocks;
+        if (!b.checksum_good()) ++programs.back().damaged;
+    }
+
+    std::string text;
+    if (stray > 0) text += format("note: data blocks without a header before them: %d\n", stray);
+    for (const Program& p : programs) {
+        const Sordm5Header& h = p.header->header;
+        if (!p.header->has_header) {
+            text += format("note: block %d: the header is too short to describe a program\n", p.number);
+        } else if (p.data_bytes < h.length) {
+            // More bytes than the header gives are normal: the last data block is padded.
+            text += format("note: block %d, program \"%s\": the header gives %u bytes, the data blocks hold %d\n",
+                           p.number, shown(h.name).c_str(), h.length, p.data_bytes);
+        }
+        if (p.damaged > 0) {
+            text += format("note: block %d: checksum bad or missing in %d of the program's %d blocks\n", p.number,
+                           p.damaged, p.blocks);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string describe_sordm5_tape(const std::vector<uint8_t>& image) {
+    return describe_image(image, parse_sordm5_blocks(image.data(), image.size()));
+}
+
 bool print_sordm5_tape_info(TapeCursor& file) {
     std::vector<uint8_t> image(SORDM5_SIGNATURE_SIZE);
     file.seek(0);
@@ -93,9 +150,12 @@
     // Shrinks the image to what the read returned, so a short read leaves no unread zero bytes
     // after the data.
     image.resize(file.read(image.data(), 1, image.size()));
-    std::fputs(describe_sordm5_tape(image).c_str(), stdout);
+    const std::vector<Sordm5Block> blocks = parse_sordm5_blocks(image.data(), image.size());
+    std::fputs(describe_image(image, blocks).c_str(), stdout);
+    std::fputs(program_notes(blocks).c_str(), stdout);
     // Compares the file size with the bytes actually described. It is true when the cap or a short
-    // read left part of the file out.
+    // read left part of the file out. This note comes last, so it also explains a program noted as
+    // short only because the rest of it was not read.
     if (size > image.size()) {
         std::printf("note: the file holds %llu bytes; the tape deck reads and plays the first %zu\n",
                     static_cast<unsigned long long>(size), image.size());
